The load list asks a Yes/No question before it loads a save, unless the opener turns the question off. Our tests of that question use one numbered slot, so they would miss an answer applied to the wrong save. Please cover three more cases: the player refuses one save and then accepts a different one; the player refuses and then accepts the autosave, whose number is 0; and the player refuses a save and then leaves the list with Escape. A mistake here would load a game the player has just declined, or fail to load the one they accepted.

The fixture's open either calls skip_confirmation or leaves the question on, then pushes the list modally and lets the fades end. Nothing in the fixture carries a choice through the question, so each test that wants an answer has to click, step, look at confirmation(), settle, press a key and settle again. That sequence is long enough that cases with two answers in a row are easily left out, and those are the cases where the screen has state to get wrong.

The state is in the base class of the list. SlotListScreen keeps a chosen slot and a separate slot awaiting confirmation, both starting at -1, and the question is asked about the second one. If a refusal left the old number behind and the next choice did not replace it, the Yes would apply to the refused save. A test that refuses a row and then accepts the same row cannot notice this, because the stale number and the right number are equal. Two different rows are needed.

With the table from fill_two_and_five, row 1 is slot 2 and row 2 is slot 5. I answer No on row 1 and Yes on row 2, and expect pending_load_slot() to be 5. A screen that held on to the refused choice would leave 2 there, so the number alone tells the two apart. In between I check that the list is still on top, since the second click makes sense only then.

The autosave deserves its own case because its number is 0, while -1 means that no load waits. A condition on the awaiting slot written as "greater than 0", or as a plain truth test, would work for every numbered slot and silently drop the autosave. For this test I make a real autosave with new_game and save_autosave instead of using the hand-filled table. The table would list a row for an autosave that does not exist, and what choosing such a row should do is a different matter. With the real save, No must leave -1 and keep the list, and Yes must leave 0 and put the menu on top.

The third case concerns Escape, which has two meanings here: it is No while the question is open, and it closes the list otherwise. In EscapeAndBackCloseWithoutALoadAndEnterDoesNothing the loop ends with the menu on top and -1 pending, so the list can be opened again right after it, this time with the question on. The first Escape has to end only the question, so the list must still be on top. The second has to return to the menu with -1 still pending. This catches one key press closing both screens, and also a refused choice that takes effect when the list goes away.

To keep these cases short I put the sequence into one fixture method, choose_and_answer, which takes the row and the key. It also checks that the question really opens and that nothing is pending before the answer, so each use pins down both. The check for the question is an ASSERT. It ends only the helper, but the test still fails, and the later expectations compare numbers and screen pointers without dereferencing the missing question. The row number goes into the failure text, because the helper's line is the same for every caller.

I considered clicking the Yes and No buttons with the mouse instead. That would tie these tests to where the message dialog stands on the window, which is not what they are about. The keys are enough, and key() already takes the code as an int. I also considered a second parameter on open for the answer, but opening and choosing are separate actions, and two of the cases choose twice from one opened list.

The program itself needs no change for this. LoadGameScreen is documented to ask unless the opener skipped the question, and to leave the slot pending in the session while the stack goes back to the return screen. The new expectations follow from that contract, and the fixture's existing calls keep their meaning.

@@ -63,6 +63,18 @@
         if (skip)
             screen->skip_confirmation();
         screens().push_modal_screen(screen.get());
+        settle();
+    }
+    // Chooses a row of a list opened without the skip and answers its question with a key:
+    // VK_RETURN is Yes and VK_ESCAPE is No.
+    void choose_and_answer(int row, int answer)
+    {
+        click(slot_x, slot_y(row));
+        step();
+        ASSERT_NE(screen->confirmation(), nullptr) << "row " << row;
+        EXPECT_EQ(session->pending_load_slot(), -1) << "row " << row;
+        settle();
+        key(answer);
         settle();
     }
 
@@ -123,6 +135,18 @@
     EXPECT_EQ(screens().top_screen(), &menu);
 }
 
+TEST_F(LoadScreens, YesLoadsTheLastChoiceAndNotTheOneRefusedBefore)
+{
+    fill_two_and_five();
+    open(false);
+    choose_and_answer(1, VK_ESCAPE);
+    ASSERT_EQ(screens().top_screen(), screen.get());
+    // Another row than the refused one, so that a number left over from it would show.
+    choose_and_answer(2, VK_RETURN);
+    EXPECT_EQ(session->pending_load_slot(), 5);
+    EXPECT_EQ(screens().top_screen(), &menu);
+}
+
 TEST_F(LoadScreens, WhatIsListedFollowsWhatIsSaved)
 {
     open(true);
@@ -154,6 +178,20 @@
     open(true);
     EXPECT_TRUE(screen->slot_buttons().empty());
     EXPECT_FALSE(screen->no_slots_text().spot().is_visible()) << "no profile, no text";
+}
+
+// The autosave's number is 0, which must count as a choice and not as none.
+TEST_F(LoadScreens, TheAutosaveIsConfirmedLikeASlot)
+{
+    new_game();
+    ASSERT_TRUE(session->saved_games()->save_autosave());
+    open(false);
+    choose_and_answer(0, VK_ESCAPE);
+    EXPECT_EQ(session->pending_load_slot(), -1);
+    ASSERT_EQ(screens().top_screen(), screen.get());
+    choose_and_answer(0, VK_RETURN);
+    EXPECT_EQ(session->pending_load_slot(), 0);
+    EXPECT_EQ(screens().top_screen(), &menu);
 }
 
 // Saves naming a product that the data lack (data damaged, or older than the saves) stay listed
@@ -281,6 +319,15 @@
         EXPECT_EQ(screens().top_screen(), &menu);
         EXPECT_EQ(session->pending_load_slot(), -1);
     }
+
+    // While the question is open Escape only answers it; the next Escape closes the list.
+    open(false);
+    choose_and_answer(2, VK_ESCAPE);
+    EXPECT_EQ(screens().top_screen(), screen.get());
+    key(VK_ESCAPE);
+    settle();
+    EXPECT_EQ(screens().top_screen(), &menu);
+    EXPECT_EQ(session->pending_load_slot(), -1) << "the refused slot stays refused";
 }
 
 } // namespace
